The rules that decide where pool memory comes from and where it goes back are written out again in each function that needs them. Five functions test for the general allocator themselves, near and far bookkeeping is picked apart separately when a block is listed and when it is unlisted, and the address test for master chunk blocks sits inside the release code. A change to one rule can easily miss a copy, and blocks would then go back to the wrong place. State each of these rules once. Callers must see the same sources, order, results and error reports as today.

This code hands out blocks from several sources and must give each block back to the source it came from. The obtaining side and the releasing side therefore have to agree. Today that agreement rests on several functions repeating the same conditions correctly, and nothing ties the repetitions together.

The clearest case is the general allocator. `get_chunk_memory`, `create_chunk`, `release_chunk_memory`, `get_temporary_block` and `release_temporary_block` each fetch `pool_seams()` and then test `general_allocator()` together with one seam. The condition has two parts, the profile switch and a seam that is actually set, and both matter. If one copy loses its second part, an empty `std::function` is called. If an obtaining copy and its releasing copy drift apart, a block is released by code that never handed it out.

The far and near heaps show the same pattern on a smaller scale. `heap_listed` picks the array and the counter with two conditional expressions on one flag, while `unlist_heap_block` spells out the same two pairs again and adds the `HeapSource` value that belongs to each. The pairing of `near_blocks` with `near_count` and `HeapSource::Near` is one fact, but it is stated in two functions. A mistake in either would compile without complaint, because both arrays have the same type and both counters are plain `int`.

The third rule is which addresses belong to the master chunk. In `release_chunk_memory` this is a nested condition with pointer arithmetic in the middle of the routing, so the function's real decision is hard to see: give the block to the general allocator, to the master chunk or to a heap. I want that function to read as exactly those three outcomes.

For the general allocator I choose a small function template, `general_seam`, which takes a pointer to a member of `PoolSeams` and returns a pointer to that seam, or `nullptr` when this file's own sources should serve the request. The three seams have different signatures, so an ordinary function could not return them all. Returning the seam itself, rather than a `bool`, means a caller cannot reach it without passing the test. A macro would also cover the different types, but it would give up type checking for no benefit.

A simpler alternative is to keep `general_allocator()` and add one predicate per seam. That would shorten the conditions, but each function would still pair a predicate with a separate call, and the two could name different seams. With `general_seam` the member is named once per function, and the call goes through the pointer that was just tested.

For the heaps I introduce a file-local `HeapList` that holds the source, the block array and the counter, and a table `kListedHeaps` with one entry for near and one for far. Listing a block looks up the entry for its heap, and unlisting goes through the table. The order of the table matters: `unlist_heap_block` tries near before far today, so the near entry comes first. The public `unlist` keeps its signature and its work, because the general allocator's code also calls it with lists of its own.

The table holds pointers into `g_sources`, so its lifetime needs a check. The pool reset assigns a fresh `MemorySourceState` through `memory_source_state()`. That assignment overwrites the contents of the same static object and does not replace the object, so the stored addresses stay valid and the counters read zero afterwards. Copying the state into the table instead would break exactly this case, so I add a comment there that explains it.

One oddity of `heap_listed` deserves care. Its flag is true only for `HeapSource::Near`, so every other value uses the far list. The known callers pass only `Far` or `Near`, and the header describes the function in those terms. I still keep this fallback in `heap_list` and say so in its comment, because this work should not alter any result, not even for an argument nobody is meant to pass.

Take two listed blocks, A in the near list and B in the far list. Under the present lines, `unlist_heap_block(A)` succeeds on the first test and returns `HeapSource::Near`, while B fails that test, succeeds on the second and returns `HeapSource::Far`. A block in neither list returns `HeapSource::Huge`. Under the new lines the loop visits the near entry and then the far entry, returns the `source` of the entry that held the block, and otherwise reaches the same final return of `HeapSource::Huge`. The answers are identical in all three cases.

For the master chunk, take one with a first offset of 138 and 100 total units of 14 bytes. Its area runs from offset 138 up to, but not including, offset 1538. A block at offset 152 passes both comparisons and goes to `free_chunk_at`; an address at offset 1538 fails `p < end` and goes to `release_to_heap`. `master_holding` keeps the lower bound inclusive, the upper bound exclusive and the separate check that the block is not the master chunk itself. It returns the master chunk or `nullptr`, so the release code needs no second lookup of the setting.

The heap order for an ordinary request is huge, then far, then near, and it is tried only after `master_block` has refused. I move those three attempts into `heap_block`, which leaves `get_chunk_memory` with the three stages that mirror the release: general allocator, master chunk, heaps. Only the huge attempt goes straight to `dos::heap_alloc`, because huge blocks are not listed. The `heap_listed` calls keep their own limits, a full list and `kMaxSegmentRequest`, and the full-list check still runs before the allocation.

The temporary blocks share the general allocator rule but not the rest, since `get_temporary_block` goes directly to the huge heap and never to the master chunk. That difference is probably deliberate, because such a block holds a copy while a chunk is being rearranged, and a block inside the master chunk would not be outside every chunk. I therefore use `general_seam` in both temporary functions but leave their fallback alone. The existing warning that profile and seams must not change between obtaining and releasing remains true, since the choice is still made anew at release.

Tests should pin down the routing and not the helpers, which stay local to the file. With the general allocator profile active, a set seam should receive the call in each of the five functions, and an empty seam should let the request fall through to the library's own sources. With the default profile, a set seam should not be called. For the heaps, a near and a far block should each be unlisted under its own source, also after the memory source state has been reset and used again. For the master chunk, the last address inside the area and the first one past it are the useful boundaries. Error reporting in `create_chunk` needs no new expectation, because only its seam test changes.

@@ -3,6 +3,8 @@
  * from. A request tries the master chunk first, then the huge, far and near heaps; far and near
  * blocks are noted in g_sources, and a release takes them off that list before freeing. When the
  * profile asks for the general allocator and its seam is set, the request goes there instead.
+ * general_seam makes that choice, kListedHeaps names the heaps whose blocks are noted, and
+ * master_holding tells which blocks belong to the master chunk.
  * init_chunk only formats memory it is given, while create_chunk joins getting, formatting and
  * error reporting.
  */
@@ -26,7 +28,38 @@
 
 MemorySourceState g_sources;
 
-bool general_allocator() { return profile_table().general_allocator; }
+// The general allocator's seam behind `member` when the profile asks for that allocator and the
+// seam is set, else nullptr: the sources of this file then serve the request. Obtaining and
+// releasing both ask here, so that they follow the same rule.
+template <typename Seam>
+const Seam* general_seam(Seam PoolSeams::*member) {
+  if (!profile_table().general_allocator) return nullptr;
+  const Seam& seam = pool_seams().*member;
+  return seam ? &seam : nullptr;
+}
+
+// A heap whose blocks are listed: its slots in g_sources and the number of them in use.
+struct HeapList {
+  dos::HeapSource source;
+  void** blocks;
+  int* count;
+
+  bool full() const { return *count >= MemorySourceState::kMaxListed; }
+  void add(void* block) const { blocks[(*count)++] = block; }
+  bool remove(const void* block) const { return unlist(blocks, count, block); }
+};
+
+// The listed heaps, in the order in which a release looks a block up. The entries point into
+// g_sources itself, so they stay valid when a reset assigns a fresh state to it.
+constexpr HeapList kListedHeaps[] = {
+    {dos::HeapSource::Near, g_sources.near_blocks, &g_sources.near_count},
+    {dos::HeapSource::Far, g_sources.far_blocks, &g_sources.far_count},
+};
+
+// The list that takes the blocks of a heap; every source but Near means the far list.
+const HeapList& heap_list(dos::HeapSource source) {
+  return kListedHeaps[source == dos::HeapSource::Near ? 0 : 1];
+}
 
 // Takes a locked block of `size` bytes from the master chunk; the id grows
 // with every attempt.
@@ -37,6 +70,26 @@
   // caller.
   if (p) lock_chunk(master, id);
   return p;
+}
+
+// The master chunk when `block` lies in its sub-chunk area, else nullptr (also when there is no
+// master chunk, or the block is the master chunk itself).
+Chunk* master_holding(const void* block) {
+  Chunk* master = library_settings().master_chunk;
+  if (!master || block == master) return nullptr;
+  const auto* p = static_cast<const std::uint8_t*>(block);
+  const std::uint8_t* area = chunk_bytes(master) + chunk_first_offset(master);
+  const std::uint8_t* end = area + chunk_total_units(master) * kUnit;
+  return p >= area && p < end ? master : nullptr;
+}
+
+// A block from the first DOS heap that can give one: huge, then far, then near. Huge blocks are
+// not listed.
+std::uint8_t* heap_block(std::uint32_t size) {
+  void* p = dos::heap_alloc(dos::HeapSource::Huge, size);
+  if (!p) p = heap_listed(dos::HeapSource::Far, size);
+  if (!p) p = heap_listed(dos::HeapSource::Near, size);
+  return static_cast<std::uint8_t*>(p);
 }
 
 }  // namespace
@@ -58,14 +111,12 @@
 }
 
 void* heap_listed(dos::HeapSource source, std::uint32_t size) {
-  const bool near = source == dos::HeapSource::Near;
-  void** list = near ? g_sources.near_blocks : g_sources.far_blocks;
-  int* count = near ? &g_sources.near_count : &g_sources.far_count;
+  const HeapList& list = heap_list(source);
   // The room in the list is checked before allocating, so a block is never obtained that could not
   // be listed.
-  if (*count >= MemorySourceState::kMaxListed || size > kMaxSegmentRequest) return nullptr;
+  if (list.full() || size > kMaxSegmentRequest) return nullptr;
   void* p = dos::heap_alloc(source, size);
-  if (p) list[(*count)++] = p;
+  if (p) list.add(p);
   return p;
 }
 
@@ -82,8 +133,9 @@
 }
 
 dos::HeapSource unlist_heap_block(const void* block) {
-  if (unlist(g_sources.near_blocks, &g_sources.near_count, block)) return dos::HeapSource::Near;
-  if (unlist(g_sources.far_blocks, &g_sources.far_count, block)) return dos::HeapSource::Far;
+  for (const HeapList& list : kListedHeaps) {
+    if (list.remove(block)) return list.source;
+  }
   return dos::HeapSource::Huge;
 }
 
@@ -117,18 +169,13 @@
 }
 
 std::uint8_t* get_chunk_memory(std::uint32_t size) {
-  PoolSeams& seams = pool_seams();
-  if (general_allocator() && seams.get_chunk_memory) return seams.get_chunk_memory(size);
+  if (const auto* get = general_seam(&PoolSeams::get_chunk_memory)) return (*get)(size);
   if (std::uint8_t* p = master_block(size)) return p;
-  if (void* p = dos::heap_alloc(dos::HeapSource::Huge, size)) return static_cast<std::uint8_t*>(p);
-  if (void* p = heap_listed(dos::HeapSource::Far, size)) return static_cast<std::uint8_t*>(p);
-  if (void* p = heap_listed(dos::HeapSource::Near, size)) return static_cast<std::uint8_t*>(p);
-  return nullptr;
+  return heap_block(size);
 }
 
 Chunk* create_chunk(const char* name, std::uint32_t size) {
-  PoolSeams& seams = pool_seams();
-  if (general_allocator() && seams.create_chunk) return seams.create_chunk(name, size);
+  if (const auto* create = general_seam(&PoolSeams::create_chunk)) return (*create)(name, size);
   LibrarySettings& s = library_settings();
   // With a master chunk set, the heaps are not tried when it has no room; creation then fails.
   std::uint8_t* block = s.master_chunk ? from_master(s.master_chunk, size) : get_chunk_memory(size);
@@ -145,22 +192,12 @@
 
 void release_chunk_memory(void* block) {
   if (!block) return;
-  PoolSeams& seams = pool_seams();
-  if (general_allocator() && seams.release_chunk_memory) {
-    seams.release_chunk_memory(block);
-    return;
-  }
-  Chunk* master = library_settings().master_chunk;
-  if (master && block != master) {
-    auto* p = static_cast<std::uint8_t*>(block);
-    std::uint8_t* area = chunk_bytes(master) + chunk_first_offset(master);
-    std::uint8_t* end = area + chunk_total_units(master) * kUnit;
-    if (p >= area && p < end) {
-      free_chunk_at(master, block);
-      return;
-    }
-  }
-  release_to_heap(block);
+  if (const auto* release = general_seam(&PoolSeams::release_chunk_memory))
+    (*release)(block);
+  else if (Chunk* master = master_holding(block))
+    free_chunk_at(master, block);
+  else
+    release_to_heap(block);
 }
 
 void free_chunk_at(Chunk* c, void* data) {
@@ -178,17 +215,15 @@
 }
 
 void* get_temporary_block(std::uint32_t bytes) {
-  PoolSeams& seams = pool_seams();
-  if (general_allocator() && seams.get_chunk_memory) return seams.get_chunk_memory(bytes);
+  if (const auto* get = general_seam(&PoolSeams::get_chunk_memory)) return (*get)(bytes);
   return dos::heap_alloc(dos::HeapSource::Huge, bytes);
 }
 
 // The route is chosen anew here, so profile and seams must be the same as when the block was
 // obtained.
 void release_temporary_block(void* block) {
-  PoolSeams& seams = pool_seams();
-  if (general_allocator() && seams.release_chunk_memory)
-    seams.release_chunk_memory(block);
+  if (const auto* release = general_seam(&PoolSeams::release_chunk_memory))
+    (*release)(block);
   else
     dos::heap_free(block);
 }
